The web browser tests follow an engine's view on one browser only, and only through its first navigation and one Move. They do not check that two browsers on a form have separate engines and views, that a browser which has not navigated has no address and no view, that a later navigation keeps the view, or that the view follows a change of width or height alone. We want those behaviours pinned, because the program shows its help page and pictures through this control. Each test should also start from a freshly built form.

The test about the engine's view defines its own engine, ViewNavigator, inside the test body. That engine creates a QWidget at its first navigate call and returns it from view(), which is how a real engine behaves. Because the struct is local, no other test can use it, and its navigate takes the QUrl without a name, so it cannot say which addresses arrived. Both tests I want to add need an engine that has a view and remembers its addresses.

The form is the second limit. BrowserForm creates WebBrowser1 and WebBrowserAddedMan, and Form_Load sends both to "about: blank". By the time a test gets the form, both browsers have already navigated, so the state before a first navigation cannot be observed. The header of the control promises an empty LocationURL in that state, and a Navigator may return null from view() while there is none yet. Both promises deserve a check.

The third limit is the kind of resize. The present test calls browser.Move(0, 0, 3000, 1500) and expects the view at 200 by 100 pixels. A control also has setWidth and setHeight as separate setters. If one of them failed to refit the view, the page would keep its old size inside a larger or smaller body, and the Move check would still pass.

I move ViewNavigator to namespace scope in front of the fixture and give it a QStringList called urls, filled in navigate before the view is made. The alternative is to extend RecordingNavigator, but that class lives in the platform code and is documented as showing nothing, so a view does not belong there. A second local struct in each new test would only repeat the same code. One shared struct keeps the behaviour identical for the tests that use it.

Two static helpers go with the struct. install() sets the factory, which saves repeating the long lambda in three tests. of() takes a browser and returns its navigator as a ViewNavigator through dynamic_cast. I prefer dynamic_cast to static_cast because a browser without an engine, or with another kind of engine, then gives a null pointer that ASSERT_NE reports. A static_cast would let the test run on through a wrong object.

For the state before navigation I add a third browser, WebBrowserIdle, which Form_Load leaves alone. It measures 1200 by 900 units, and at 15 units per pixel that is exactly 80 by 60 pixels. Like the other two it is hidden at creation. Removing one of the two navigations from Form_Load would be the other way, but the recording test expects both load entries in creation order, so that would weaken an existing check.

The new browser also sharpens the recording test without changing its expected log. That log must still hold exactly "WebBrowser1 about:blank" and "WebBrowserAddedMan about:blank" after load. With a third browser on the form, the same comparison now also fails if a browser that the form never navigates sends something to its engine. I add one line there which expects LocationURL of WebBrowserIdle to be the empty string.

The fixture needs a change as well. TearDown clears the navigator factory but leaves the form alone. Browsers take their engine from the factory in force when they are created, so a form that survived from an earlier test would bring that test's engines with it. The test runner may already isolate the tests, either by running them in separate processes or by discarding forms between them; that still has to be checked. I do not want three tests with different expectations about engines to depend on it, so TearDown also calls ui::formsDiscardAll(), which is declared for use in tests and runs no handlers. Calling it when no form exists should be harmless.

The view test keeps all its checks and gains the two separate setters. After the Move the view is at QRect(0, 0, 200, 100). Setting the width to 4500 units should give 300 by 100 pixels, and then setting the height to 2250 units should give 300 by 150. Checking after each setter matters: a single check at the end would pass if only the height setter refitted the view, since that refit would pick up the new width too.

The first new test follows WebBrowserIdle from the beginning. After load its engine exists, view() is null and urls is empty. Navigate("about: blank") creates the view, which must be at QRect(0, 0, 80, 60) straight away, with no resize in between to help it. Under the present lines this sequence cannot be written, because the engine of every browser on the form has already made its view during Form_Load.

The same test then navigates to "/tmp/TmpFile.jpg". The view must be the same widget with the same geometry, and urls must read "about:blank" followed by "file:///tmp/TmpFile.jpg". The test engine makes a new widget only when its QPointer has become null, so the pointer comparison mainly guards against the control destroying the view between navigations. The list shows that each Navigate reaches the engine once, with the converted address.

The second new test takes the two browsers that Form_Load navigates. Their engines must be different objects with different views. WebBrowser1 is 5410 by 4155 units, so its view is 361 by 277 pixels. WebBrowserAddedMan is 1000 by 1000 units; 1000 divided by 15 is about 66.7, so its view is 67 by 67 pixels. The present view test looks only at WebBrowser1, so a control that fitted one browser's view and neglected the other's would pass it.

That test then navigates and resizes only WebBrowserAddedMan. Its view must become 100 by 50 pixels for 1500 by 750 units, and its engine must have received the file address after "about:blank". The engine of WebBrowser1 must still have the single entry "about:blank", and its view must still be 361 by 277 pixels. Checking the untouched browser is the point here, because state shared between browsers would show up there first.

I leave out one tempting check: that a refused target leaves the address and the engine as they were. It is probably true, but what the control promises is error 5 for an empty target, and it says nothing about the state afterwards. The new expectations rest on what the control's interface states and on the pixel arithmetic the tests already use. The comment on BrowserForm has to mention three browsers now, and the comment at the top of the tests should mention that each browser has its own engine.

@@ -1,5 +1,6 @@
 // The web browser control with an injected engine: what Navigate passes on, in which
-// order, the "about: blank" spelling, and the engine's view kept over the body.
+// order, the "about: blank" spelling, the engine's view kept over the body, and an engine
+// of its own for each browser.
 
 #include <QPointer>
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Two hidden browsers, each sent to "about: blank" on load, so the first entries a test sees are
-// those two navigations in creation order.
+// Three hidden browsers. The first two are sent to "about: blank" on load, so the first entries a
+// test sees are those two navigations in creation order. The form never navigates WebBrowserIdle.
 class BrowserForm : public ui::Form {
 public:
     BrowserForm() : Form("BrowserForm") {}
@@ -19,6 +20,7 @@
     // through a dangling pointer.
     QPointer<ui::WebBrowser> WebBrowser1;
     QPointer<ui::WebBrowser> WebBrowserAddedMan;
+    QPointer<ui::WebBrowser> WebBrowserIdle;
 
 protected:
     void createControls() override {
@@ -27,6 +29,8 @@
         WebBrowser1->setVisible(false);
         WebBrowserAddedMan = create<ui::WebBrowser>("WebBrowserAddedMan", 0, 0, 1000, 1000);
         WebBrowserAddedMan->setVisible(false);
+        WebBrowserIdle = create<ui::WebBrowser>("WebBrowserIdle", 1500, 0, 1200, 900);
+        WebBrowserIdle->setVisible(false);
     }
     void Form_Load() override {
         WebBrowser1->Navigate("about: blank");
@@ -34,11 +38,35 @@
     }
 };
 
+// An engine whose view appears at its first navigation, as the real one does. It also keeps the
+// addresses it was sent to, in order.
+struct ViewNavigator : ui::Navigator {
+    explicit ViewNavigator(ui::WebBrowser& b) : browser(&b) {}
+    void navigate(const QUrl& url) override {
+        urls.append(url.toString());
+        if (!page) page = new QWidget(browser);
+    }
+    QWidget* view() const override { return page; }
+    static void install() {
+        ui::setNavigatorFactory([](ui::WebBrowser& b) { return std::make_unique<ViewNavigator>(b); });
+    }
+    // The browser's engine; null when it has none or one of another kind.
+    static ViewNavigator* of(const ui::WebBrowser& b) {
+        return dynamic_cast<ViewNavigator*>(b.navigator());
+    }
+    ui::WebBrowser* browser;
+    QPointer<QWidget> page;
+    QStringList urls;
+};
+
 class WebBrowserTest : public ::testing::Test {
 protected:
     // Clearing the factory after each test keeps a recording or test engine from reaching the
-    // browsers of later tests.
-    void TearDown() override { ui::setNavigatorFactory({}); }
+    // browsers of later tests; discarding the form makes the next test build its own browsers.
+    void TearDown() override {
+        ui::setNavigatorFactory({});
+        ui::formsDiscardAll();
+    }
 };
 
 TEST_F(WebBrowserTest, TargetsBecomeAddresses) {
@@ -65,6 +93,8 @@
     EXPECT_EQ(ui::RecordingNavigator::log(),
               QStringList({"WebBrowser1 about:blank", "WebBrowserAddedMan about:blank"}));
     EXPECT_EQ(browser.LocationURL(), "about:blank");
+    // The browser the form never navigates has no entry in the log and no address.
+    EXPECT_EQ(f.WebBrowserIdle->LocationURL(), "");
 
     // The help toggle: placed over the pane, shown, brought to the front, navigated.
     browser.Move(590, 1515, 5410, 4155);
@@ -93,19 +123,9 @@
 }
 
 TEST_F(WebBrowserTest, TheEnginesViewCoversTheBodyAndWithoutAnEngineTheAddressIsKept) {
-    // An engine whose view appears at its first navigation, as the real one does.
-    struct ViewNavigator : ui::Navigator {
-        explicit ViewNavigator(ui::WebBrowser& b) : browser(&b) {}
-        void navigate(const QUrl&) override {
-            // The view exists from the first navigation on. Since Form_Load navigates, it is there
-            // as soon as the form is loaded, parented to the browser.
-            if (!page) page = new QWidget(browser);
-        }
-        QWidget* view() const override { return page; }
-        ui::WebBrowser* browser;
-        QPointer<QWidget> page;
-    };
-    ui::setNavigatorFactory([](ui::WebBrowser& b) { return std::make_unique<ViewNavigator>(b); });
+    // The view exists from the first navigation on. Since Form_Load navigates, it is there as soon
+    // as the form is loaded, parented to the browser.
+    ViewNavigator::install();
     BrowserForm& f = ui::loaded<BrowserForm>();
     ui::WebBrowser& browser = *f.WebBrowser1;
     QWidget* page = browser.navigator()->view();
@@ -115,6 +135,11 @@
     // After Move to 3000 by 1500 units, the view follows at 200 by 100 pixels, 3000 and 1500 each
     // divided by 15.
     EXPECT_EQ(page->geometry(), QRect(0, 0, 200, 100));
+    // Width and Height set on their own carry the view along too.
+    browser.setWidth(4500);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 300, 100));
+    browser.setHeight(2250);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 300, 150));
     // The form is unloaded so that the next loaded<BrowserForm>() builds a new one under the new,
     // empty factory.
     f.Unload();
@@ -127,4 +152,44 @@
     EXPECT_EQ(plain.WebBrowser1->LocationURL(), "file:///tmp/TmpFile.jpg");
 }
 
+TEST_F(WebBrowserTest, TheViewAppearsAtTheFirstNavigationAndIsKeptByLaterOnes) {
+    ViewNavigator::install();
+    ui::WebBrowser& idle = *ui::loaded<BrowserForm>().WebBrowserIdle;
+    ViewNavigator* engine = ViewNavigator::of(idle);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->view(), nullptr);
+    EXPECT_TRUE(engine->urls.isEmpty());
+
+    idle.Navigate("about: blank");
+    QWidget* page = engine->view();
+    ASSERT_NE(page, nullptr);
+    // 1200 by 900 units are 80 by 60 pixels.
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 80, 60));
+    idle.Navigate("/tmp/TmpFile.jpg");
+    EXPECT_EQ(engine->view(), page);
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 80, 60));
+    EXPECT_EQ(engine->urls, QStringList({"about:blank", "file:///tmp/TmpFile.jpg"}));
+}
+
+TEST_F(WebBrowserTest, EachBrowserHasItsOwnEngineAndView) {
+    ViewNavigator::install();
+    BrowserForm& f = ui::loaded<BrowserForm>();
+    ViewNavigator* first = ViewNavigator::of(*f.WebBrowser1);
+    ViewNavigator* second = ViewNavigator::of(*f.WebBrowserAddedMan);
+    ASSERT_TRUE(first && first->view());
+    ASSERT_TRUE(second && second->view());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->view(), second->view());
+    // 1000 units are 66.7 pixels, rounded to 67.
+    EXPECT_EQ(second->view()->geometry(), QRect(0, 0, 67, 67));
+
+    // Navigating and resizing one browser leaves the other's engine and view alone.
+    f.WebBrowserAddedMan->Navigate("/tmp/TmpFile.jpg");
+    f.WebBrowserAddedMan->Move(0, 0, 1500, 750);
+    EXPECT_EQ(second->urls, QStringList({"about:blank", "file:///tmp/TmpFile.jpg"}));
+    EXPECT_EQ(second->view()->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(first->urls, QStringList{"about:blank"});
+    EXPECT_EQ(first->view()->geometry(), QRect(0, 0, 361, 277));
+}
+
 }  // namespace
